The UI pinger stays silent about a ping that fails, and it gives up waiting for an answer after a fixed five seconds. The worst freezes of the UI thread therefore leave a gap instead of a number. Let a run choose the wait with `--timeout-ms`, rejecting values that are not positive whole numbers, and print failed pings with their D-Bus error under `--show-lost`. Default output must stay the same.

Each ping goes out through `bus.asyncCall(call, 5000)`, and the `finished` handler prints a line only when `watcher->isError()` is false. An answer that takes longer than 5000 ms ends as an error, so the handler deletes the timer and the watcher and says nothing. The header comment says that a stall shows as answers later than the run's median. That holds only up to the five-second limit, beyond which the stall shows as missing lines. The tool is thus least informative about the longest freezes.

Two things are needed, because they answer different questions. A longer wait lets the pinger measure the real length of a long stall, so the limit becomes `--timeout-ms` with a default of 5000. Some pings will still fail at any limit, so `--show-lost` prints a line for them as well. I keep that line opt-in because the bench matches the present lines with its actions, and a third column or an extra line could upset whatever reads them. Sending failures to stderr would avoid that risk, but it would separate them from the answers they belong between. On stdout, a failed ping keeps the same first two fields, the send time and the elapsed milliseconds, and adds the name of the D-Bus error.

The error name matters because not every failure is a stall. If nobody owns the service name, the bus probably refuses the call almost at once, whereas a frozen program runs into the timeout. Elapsed time and error name together tell these cases apart, so I print both and leave the judgement to the reader. I take the elapsed time once, at the top of the handler, so that both branches measure the same thing. The name comes from `QDBusError`, so I include its header directly.

Take a ping sent at 1700000000.000 while the UI thread is blocked for 7 seconds. Today it prints nothing. With `--show-lost` and the default wait, it prints about `1700000000.000 5000.0`, followed by an error name that is probably `org.freedesktop.DBus.Error.NoReply`. With `--timeout-ms 10000`, the answer arrives in time and gives an ordinary two-field line of up to roughly 7000 ms. A ping answered after 3.2 ms prints `1700000000.000 3.2` in every one of these cases.

A wait such as `abc`, `0` or `-1` makes no sense here, and `toInt` alone would turn `abc` into 0. I therefore check the conversion and the sign right after the command line is processed, then print a message on stderr and return 1. A longer wait also means more calls in flight: at the default 20 ms interval, a 5000 ms wait already allows about 250 during a freeze, and 10000 ms doubles that. Pings still waiting when the process is terminated print nothing, with or without `--show-lost`. A test should pin down that a failing ping prints nothing by default, that it prints three fields with `--show-lost`, and that a bad wait ends the program with status 1.

@@ -2,10 +2,14 @@
 // status (answered from the program's event loop), printing one line per answer:
 //   <wall time the call was sent, s since the epoch> <milliseconds to the answer>
 // The bench matches the lines with the times of its actions (a play, a switch, a drop); a stall of
-// the UI thread shows as answers later than the run's median. Ends when terminated.
+// the UI thread shows as answers later than the run's median. A ping that fails (no answer within
+// --timeout-ms, say) prints nothing, unless --show-lost asks for its line:
+//   <wall time the call was sent, s since the epoch> <milliseconds to the failure> <D-Bus error name>
+// Ends when terminated.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDateTime>
@@ -22,7 +26,19 @@
                    QStringLiteral("ms"), QStringLiteral("20")});
     cli.addOption({QStringLiteral("service"), QStringLiteral("Bus name to ping."), QStringLiteral("name"),
                    QStringLiteral("org.mpris.MediaPlayer2.tamselfm")});
+    cli.addOption({QStringLiteral("timeout-ms"),
+                   QStringLiteral("Milliseconds to wait for an answer before a ping fails (default 5000)."),
+                   QStringLiteral("ms"), QStringLiteral("5000")});
+    cli.addOption({QStringLiteral("show-lost"),
+                   QStringLiteral("Also print the pings that failed, with the name of the D-Bus error.")});
     cli.process(app);
+    bool timeoutOk = false;
+    const int timeoutMs = cli.value(QStringLiteral("timeout-ms")).toInt(&timeoutOk);
+    if (!timeoutOk || timeoutMs <= 0) {
+        std::fprintf(stderr, "--timeout-ms needs a positive whole number\n");
+        return 1;
+    }
+    const bool showLost = cli.isSet(QStringLiteral("show-lost"));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "no session bus\n");
@@ -39,10 +55,14 @@
         const double sent = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
         auto *since = new QElapsedTimer;
         since->start();
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), &app);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &app, [watcher, since, sent] {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), &app);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &app, [watcher, since, sent, showLost] {
+            const double elapsedMs = double(since->nsecsElapsed()) / 1e6;
             if (!watcher->isError()) {
-                std::printf("%.3f %.1f\n", sent, double(since->nsecsElapsed()) / 1e6);
+                std::printf("%.3f %.1f\n", sent, elapsedMs);
+                std::fflush(stdout);
+            } else if (showLost) {
+                std::printf("%.3f %.1f %s\n", sent, elapsedMs, qPrintable(watcher->error().name()));
                 std::fflush(stdout);
             }
             delete since;
